The echo and probe tests check which events arrive, but not what the traffic costs. An echo request that is announced twice, a fragment that is resent on a loss-free network, or a probe that puts extra datagrams on the wire would slow the send path while these tests still pass. Please make them hold the traffic of a loss-free echo, a multi-fragment echo, a refused oversized reply, an echo to an empty group, an echo to three members and a two-address probe to its expected size. Library behaviour stays as it is.

The send path is what an application exercises most, and its cost is the number of datagrams it hands to the network. The tests here look at events and at the results of calls, not at datagrams. A SEND_DONE with reason 0 proves that a request finished, but it says nothing about how many frames that took. I want the cost of this path held by checks, because a slowdown there leaves every event in place.

The gap is easy to see with the 20-byte request from `echoToServer`. Under the present checks, user value 5 must come back with reason 0, no ECHO_REPLY may arrive, and the echo handle must be gone. If the client announced that request twice and the receiver discarded the second announcement, each of those checks would still hold. With a frame count, the same run gives 2 where 1 is expected, and the test fails.

This is a test file, so I do not try to make the engine faster from here. The nearest useful work is to pin traffic budgets, so that a later change to the engine cannot quietly spend more. I considered measuring elapsed time instead, but the network is simulated and its clock is virtual. A wall-clock limit would be noisy, and a virtual-time limit would mostly reflect when the timer runs. Counting frames is deterministic and points straight at the waste.

The simulated network already keeps what I need: `net.sent` holds the datagrams handed to it, and the fixture's `frames` picks them by trailer type. What is missing is the direction and a clean starting point. Port 8581 belongs to the server in these tests, so comparing `to.port` or `from.port` with it separates requests from answers. Clearing `net.sent` inside `echoToServer` keeps the handshake out of the counts. That is safe because `connect` runs the network a little longer after the peer has joined, which lets the last handshake frames finish.

For the automatic reply I expect exactly one ANNOUNCE towards the server. For the server's side I use an upper bound of one. SEND_DONE with reason 0 already shows that an answer got through, so the budget only has to forbid a second announcement. How the engine forms that empty answer is its own affair, and an upper bound does not tie the test to it.

A request that fits in one fragment cannot show whether fragments are repeated, so I add a case with 4000 bytes. To allow that, `echoToServer` takes a length as a third parameter that defaults to 20, and existing calls keep their meaning. The message is 4000 bytes plus the 12-byte header, which makes 4012. With the default payload limit of 1448, two fragments hold 2896 bytes, which is too few, and three hold 4344, which is enough. The expected count is therefore 3.

I run that large request twice in a row on the same connection. The log is cleared before each send, so the second round must again show one ANNOUNCE and three FRAGMENT frames. If something from the first exchange lingered and was sent again, the second round would catch it. Frames of the first exchange that are still on their way at that moment are probably only acknowledgements or a release, and I count neither. The case also compares the first received payload with `bytes(4000)`, so a saving that damages the data does not pass.

The resend period matters for whether exact counts are sound. The receiver limits describe 2000 ms without progress as four resend periods, which makes one period 500 ms. The simulated network delays a datagram by 1 ms by default and loses nothing unless asked to. A request of a few round trips is therefore over long before a resend is due, and one frame per announcement or fragment is the right expectation.

The oversized reply is a different kind of waste. The callback tries to answer with 2000 bytes without NET_SEND_LARGE, and the present check only requires the code 10040. An engine that sent part of the reply before refusing it could still return that code. I add up the bytes that leave the server and require fewer than 2000. I also require more than 0, because the server has to answer the request's ANNOUNCE, and a sum of 0 would mean that the filter matches nothing.

The empty group should cost no traffic at all. The test already sees a size of 0 and a SEND_DONE with user value 7, but a stray datagram would go unnoticed. No peer is connected in that test, so `net.sent` must be empty, and I can say so without any clearing. I send a second echo of 4000 bytes with user value 8 to the same empty group, since a large payload should not matter when there is nobody to receive it. It must also write a size of 0 and bring the SEND_DONE count to 2.

For the group of three, the handshakes of all three clients come first, so this test clears the log itself just before the send. Once the third client has received the request, I look at the destination ports of the server's announcements. Three entries and three distinct ports together mean one announcement per member. Either number alone is weaker: three entries could be two to one member and one to another, and three distinct ports could hide a repeat. I check this before the third client disconnects, so its departure cannot affect the numbers.

The probe test waits another second and then checks only the first server's event count. The second server deserves the same check. I also look at the traffic itself: two datagrams in total, both of kind `kProbe`, going to different ports. Each should be 58 bytes, which is the 30-byte payload, the 12-byte header and the 16-byte trailer. The size reported to the caller stays 42, since it excludes the trailer. With the present lines, a probe sent twice to the second server passes if the duplicate comes after the first wait. With the new lines, it gives three datagrams and fails.

These numbers rest on the default configuration and a fault-free network, and both hold for the instances in these tests. I leave explicit replies and the kept echo without frame budgets. The kept echo waits for 3000 ms, and keep-alive traffic may probably fall within that time, so an exact count there would need more care than it is worth.

No check is removed or weakened, and the library is not touched. The comment above `echoToServer` has to change, because it says that the helper always sends 20 bytes and does not mention the log. If a later change to the engine needs more frames for a good reason, these expectations will have to be changed on purpose, which is the effect I want.

@@ -6,13 +6,38 @@
 
 // The helper sends 20 bytes from the client to the server's nexus as an echo request with
 // NET_SEND_LARGE. It returns SendTo's result, with user value 5 and a 10,000 ms time-out unless
-// given others.
+// given others; the length can be given too. It clears net.sent first, so the counts below cover
+// the traffic of this request and not the handshake.
 class Echoes : public SimPair {
 protected:
-    int echoToServer(std::uint32_t userValue = 5, std::uint32_t timeout = 10000) {
-        auto p = bytes(20);
+    int echoToServer(std::uint32_t userValue = 5, std::uint32_t timeout = 10000, std::size_t length = 20) {
+        auto p = bytes(length);
         NetBuffer b = buf(p);
+        net.sent.clear();
         return kv_NET_SendTo(client.inst, nexus, &b, 1, userValue, NET_SEND_ECHO | NET_SEND_LARGE, timeout, nullptr);
+    }
+
+    // The traffic in net.sent by direction: the server is the one on port 8581.
+    std::size_t framesToServer(std::uint16_t type) const {
+        std::size_t n = 0;
+        for (auto& d : frames(type))
+            if (d.to.port == 8581) ++n;
+        return n;
+    }
+
+    // The destination port of every ANNOUNCE the server sent, in order.
+    std::vector<std::uint16_t> announcedByServer() const {
+        std::vector<std::uint16_t> ports;
+        for (auto& d : frames(kvsock::wire::kAnnounce))
+            if (d.from.port == 8581) ports.push_back(d.to.port);
+        return ports;
+    }
+
+    std::size_t bytesFromServer() const {
+        std::size_t n = 0;
+        for (auto& d : net.sent)
+            if (d.from.port == 8581) n += d.bytes.size();
+        return n;
     }
 };
 
@@ -28,6 +53,28 @@
     EXPECT_EQ(client.count(NET_EV_ECHO_REPLY), 0u);
     EXPECT_NE(server.first(NET_EV_RECEIVED)->echo, 0u);
     EXPECT_EQ(kv_NET_DeleteEcho(server.first(NET_EV_RECEIVED)->echo), NET_ERR_BAD_HANDLE);  // already answered
+    // Nothing is lost here, so the request is announced and sent once, and the answer is announced
+    // no more than once.
+    EXPECT_EQ(framesToServer(kvsock::wire::kAnnounce), 1u);
+    EXPECT_EQ(framesToServer(kvsock::wire::kFragment), 1u);
+    EXPECT_LE(announcedByServer().size(), 1u);
+}
+
+// 4000 bytes and the 12-byte header fill three fragments of at most 1448 bytes. Without loss each
+// goes out once, and a second request on the same connection costs the same as the first.
+TEST_F(Echoes, LargeRequestSendsEachFragmentOnce) {
+    connect();
+    for (std::uint32_t round = 1; round <= 2; ++round) {
+        ASSERT_EQ(echoToServer(round, 10000, 4000), 0);
+        ASSERT_TRUE(net.runUntil([&] { return client.count(NET_EV_SEND_DONE) == round; }));
+        EXPECT_EQ(server.count(NET_EV_RECEIVED), round);
+        EXPECT_EQ(framesToServer(kvsock::wire::kAnnounce), 1u);
+        EXPECT_EQ(framesToServer(kvsock::wire::kFragment), 3u);
+        EXPECT_LE(announcedByServer().size(), 1u);
+    }
+    EXPECT_EQ(server.first(NET_EV_RECEIVED)->data, bytes(4000));
+    for (auto& e : client.events())
+        if (e.code == NET_EV_SEND_DONE) EXPECT_EQ(e.reason, 0u);
 }
 
 TEST_F(Echoes, ExplicitReplyInsideTheCallback) {
@@ -72,6 +119,10 @@
     ASSERT_EQ(echoToServer(), 0);
     net.runFor(1000);
     EXPECT_EQ(echoResult, 10040);
+    // The refused reply costs no traffic: the server sends its answers to the request's frames, but
+    // less in all than the 2000 bytes of the reply.
+    EXPECT_GT(bytesFromServer(), 0u);
+    EXPECT_LT(bytesFromServer(), 2000u);
 }
 
 TEST_F(Echoes, KeptEchoNeverAnsweredTimesOut) {
@@ -110,6 +161,16 @@
     ASSERT_EQ(server.count(NET_EV_SEND_DONE), 1u);
     EXPECT_EQ(server.first(NET_EV_SEND_DONE)->userValue, 7u);
     EXPECT_EQ(server.first(NET_EV_SEND_DONE)->reason, 0u);
+    EXPECT_TRUE(net.sent.empty());
+    // A payload of several fragments makes no difference: still no datagram.
+    auto large = bytes(4000);
+    NetBuffer lb = buf(large);
+    size = -1;
+    ASSERT_EQ(kv_NET_SendTo(server.inst, g, &lb, 1, 8, NET_SEND_ECHO | NET_SEND_LARGE, 1000, &size), 0);
+    EXPECT_EQ(size, 0);
+    net.runFor(300);
+    EXPECT_EQ(server.count(NET_EV_SEND_DONE), 2u);
+    EXPECT_TRUE(net.sent.empty());
 }
 
 TEST_F(Echoes, GroupOfThreeWithOneLeavingBeforeItAnswers) {
@@ -142,8 +203,13 @@
     };
     std::uint8_t x = 0;
     NetBuffer b{1, &x};
+    net.sent.clear();  // the three handshakes
     ASSERT_EQ(kv_NET_SendTo(server.inst, g, &b, 1, 3, NET_SEND_ECHO, 10000, nullptr), 0);
     ASSERT_TRUE(net.runUntil([&] { return c3.count(NET_EV_RECEIVED) == 1; }));
+    // Three announcements to three different ports: one for each member.
+    auto ports = announcedByServer();
+    EXPECT_EQ(ports.size(), 3u);
+    EXPECT_EQ(std::set<std::uint16_t>(ports.begin(), ports.end()).size(), 3u);
     // Ending only c3's nexus lets the server's request finish with reason 0. The closed member
     // leaves the group instead of leaving the request waiting.
     ASSERT_EQ(kv_NET_Disconnect(c3.inst, n3), 0);
@@ -182,6 +248,14 @@
     // Another second brings no second PROBE, so a probe is sent once and not resent.
     net.runFor(1000);
     EXPECT_EQ(server.count(NET_EV_PROBE), 1u);
+    EXPECT_EQ(other.count(NET_EV_PROBE), 1u);
+    // The whole traffic is one datagram for each address: the 42-byte message and the 16-byte
+    // trailer.
+    EXPECT_EQ(datagramKinds(), (std::vector<std::uint32_t>{kvsock::wire::kProbe, kvsock::wire::kProbe}));
+    ASSERT_EQ(net.sent.size(), 2u);
+    EXPECT_NE(net.sent[0].to.port, net.sent[1].to.port);
+    EXPECT_EQ(net.sent[0].bytes.size(), 58u);
+    EXPECT_EQ(net.sent[1].bytes.size(), 58u);
 }
 
 TEST_F(Echoes, RemoteInformationOfAnInstanceAndUserData) {
